In the distribution tests, the table of sample distributions wraps every entry in a closure that does nothing but call one factory, and the Gauss rule test repeats the distribution's name and N by hand on nearly every check. The rising-M check leaves out N and the index. The tests for the parametric averages and for a single chain length describe their cases only in comments, so a failure there does not say which case broke. Please state each of these distributions once, directly, with a name that a failure in these loops reports. Keep all checks and tolerances as they are.

The Gauss rule test takes its samples from `kDistributions`, an array at namespace scope whose elements pair a `label` with a `std::function<MolecularWeightDistribution()>` called `make`. Every `make` is a lambda without captures whose whole body is one `return` of one factory call: `schulz_flory`, `log_normal`, `parse_gpc` or `from_points`. The loop calls `d.make()` once and keeps the result in `dist`. The closure therefore carries no information of its own, and a reader has to look through it to find the actual input.

The comment above the struct gives the reason for the closures: the distributions are to be built in the test loop and not at static initialisation. That is a sound aim, because `parse_gpc` and the other factories can throw `std::invalid_argument`, and an exception thrown while a namespace-scope object is being initialised ends the program before any test runs. The need, however, comes only from the array being at namespace scope. An array local to the test body is built when the test runs, so the aim is met without deferring anything.

The second kind of repetition is in the checks. Five `EXPECT_LT` lines on the moments, the positive-weight check and the weight-sum check all stream the same `<< d.label << " N=" << n`. Repeating a suffix by hand invites it to drift, and it already has: the check that M rises strictly from one pseudo-component to the next streams only `d.label`. It gives neither N nor the index, although its neighbour on `weight_fraction` gives both.

The other two loops have the opposite problem. The one over the parametric averages and the one over single chain lengths stream nothing at all. Their cases are explained in comments, so the description exists in the source but never reaches the output. All iterations of a loop share the same source lines, so the line number in a failure does not tell the cases apart either.

A concrete example shows the drift. Suppose `discretise(20)` on the log-normal sample with Mw/Mn 3 returned its last two nodes in the wrong order. With the present lines the failure shows the two M values and the text "log-normal Mw/Mn 3", and I would have to work out which of the five counts 2, 3, 5, 10 and 20 was running. With the new lines the failure itself gives the index, and the trace below it says "log-normal Mw/Mn 3 N=20".

The averages behave similarly. If the log-normal case returned an Mz of 3e5 where 4e5 is expected, `relative` would give 0.25, and the present message compares 0.25 with 1e-15 without saying whether Schulz-Flory or log-normal is at fault. With the new lines the same comparison fails in the same way, and the trace adds "log-normal". The single-chain loop gains the same thing: a set of two components from the points at 1e5 and 1e5 is reported under "two points at the same M".

So I let `Distribution` hold a `label` and the `MolecularWeightDistribution` itself, and I move the sample table into the Gauss rule test, which is probably its only user. The same struct then serves the single-chain table directly, and the `Case` of the averages test can hold a `Distribution` next to its expected `mn`, `mw` and `mz`. One small type covers the three tables, and the name always sits beside the value it describes.

For the reporting I use `SCOPED_TRACE` from GoogleTest, placed at the top of each loop body. It attaches its text to any failure raised while it is in scope, so the moment checks no longer need a suffix. In the Gauss rule test it goes inside the loop over `n`, because the text has to contain the current count. The two checks on individual pseudo-components still stream the index, since `i` changes within that scope. The message is built with `::testing::Message`, fully qualified, because an unqualified `testing` inside this code would find `keld::testing` first.

I considered a helper that takes the computed value, the reference and the tolerance and does the `EXPECT_LT` itself. That would shorten the lines a little more, but a failure would then point at the helper's line instead of at the `mu2` or `mz` check that failed, and the expression text in the message would be the same for every moment. Keeping `relative` and the five separate comparisons preserves that detail.

Keeping the array at namespace scope but storing the distributions by value would be shorter still, and I reject it for the reason the present comment gives. A function returning a vector of samples would also avoid static initialisation, but it brings in another name for a table that one test reads. A local array matches how the averages and single-chain tests already declare their `cases`.

Building the whole table before the loop does change one thing. At present, if the sixth factory call threw, the first five samples would already have been checked; now the exception ends the test before any check runs. The test fails in both situations, and the exception's own text is reported, so I accept this. Holding the distributions by value is safe, because the class declares no constructors of its own and keeps plain doubles and vectors, and both `moments()` and `discretise()` are const, so const array elements suffice.

The comments need care, since some become false or redundant. The one about `std::function` and closure types goes away together with the closures. The long list of sample kinds above the table mostly repeats the labels, so I keep only what the labels do not say: that the second GPC trace has a comment line, tab separators, a dw/dlogM column and M values out of order. In the single-chain test the list of cases moves into the labels, while the sentence stating the expected M of 1e5, the weight of 1 and the ten components asked for stays. The include of `<functional>` should stay too, because calls that are expected to throw probably still need to be deferred.

What the tests pin down must not move. The tolerances remain 1e-12 for the moments and 1e-14 for the weight sum, `mu0` is still compared with 1.0, the counts are the same five, and every factory receives the same arguments in the same order, including the two GPC strings character for character. The single-chain test still asks for ten components and still stops at the `ASSERT_EQ` on the size before it indexes the set.

No further test is called for, because the change concerns how cases are stated and reported and not what is computed. The useful check is to break one expected value temporarily in each of the three loops, for instance the 4e5 of the log-normal case, and confirm that the failure names the right case. In the Gauss rule test it should give N as well. Once the value is restored, the three tests should pass exactly as they do today.

@@ -20,62 +20,55 @@
 // or an exact moment or average.
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
-// std::function lets lambdas with different closure types sit in one array. Each distribution is
-// then built inside the test loop, not at static initialisation.
+// A distribution and the name a failing check reports it by.
 struct Distribution {
     const char *label;
-    std::function<MolecularWeightDistribution()> make;
-};
-
-// Covers every way of making a distribution: Schulz-Flory at Mw/Mn 2, 1.05 and 4, log-normal at 2
-// and 3, two GPC traces and explicit points. The second trace has a comment line, tab separators,
-// a dw/dlogM column and M values out of order.
-const Distribution kDistributions[] = {
-    {"Schulz-Flory Mw/Mn 2", [] { return MolecularWeightDistribution::schulz_flory(1e5, 2e5); }},
-    {"Schulz-Flory Mw/Mn 1.05", [] { return MolecularWeightDistribution::schulz_flory(5e4, 5.25e4); }},
-    {"Schulz-Flory Mw/Mn 4", [] { return MolecularWeightDistribution::schulz_flory(2e4, 8e4); }},
-    {"log-normal Mw/Mn 2", [] { return MolecularWeightDistribution::log_normal(1e5, 2e5); }},
-    {"log-normal Mw/Mn 3", [] { return MolecularWeightDistribution::log_normal(3e4, 9e4); }},
-    {"GPC trace, weight fractions",
-     [] {
-         return MolecularWeightDistribution::parse_gpc("M/(g/mol),w\n1e4,0.05\n3e4,0.2\n1e5,0.4\n3e5,0.25\n1e6,0.1\n");
-     }},
-    {"GPC trace, dw/dlogM, unsorted",
-     [] {
-         return MolecularWeightDistribution::parse_gpc("# exported\nM\tdw/dlogM\n2e5\t0.9\n5e3\t0.1\n2e4\t0.6\n"
-                                                       "6e4\t1.0\n7e5\t0.3\n1.5e6\t0.05\n");
-     }},
-    {"explicit pseudo-components",
-     [] { return MolecularWeightDistribution::from_points({2e4, 5e4, 1e5, 2e5, 4e5, 8e5, 1.6e6}, {1, 2, 3, 3, 2, 1, 0.5}); }},
+    MolecularWeightDistribution dist;
 };
 
 TEST(Distribution, GaussRuleKeepsTheFirstFourMoments) {
-    for (const Distribution &d : kDistributions) {
-        const MolecularWeightDistribution dist = d.make();
+    // Covers every way of making a distribution. The second GPC trace has a comment line, tab
+    // separators, a dw/dlogM column and M values out of order.
+    const Distribution cases[] = {
+        {"Schulz-Flory Mw/Mn 2", MolecularWeightDistribution::schulz_flory(1e5, 2e5)},
+        {"Schulz-Flory Mw/Mn 1.05", MolecularWeightDistribution::schulz_flory(5e4, 5.25e4)},
+        {"Schulz-Flory Mw/Mn 4", MolecularWeightDistribution::schulz_flory(2e4, 8e4)},
+        {"log-normal Mw/Mn 2", MolecularWeightDistribution::log_normal(1e5, 2e5)},
+        {"log-normal Mw/Mn 3", MolecularWeightDistribution::log_normal(3e4, 9e4)},
+        {"GPC trace, weight fractions",
+         MolecularWeightDistribution::parse_gpc("M/(g/mol),w\n1e4,0.05\n3e4,0.2\n1e5,0.4\n3e5,0.25\n1e6,0.1\n")},
+        {"GPC trace, dw/dlogM, unsorted",
+         MolecularWeightDistribution::parse_gpc("# exported\nM\tdw/dlogM\n2e5\t0.9\n5e3\t0.1\n2e4\t0.6\n"
+                                                "6e4\t1.0\n7e5\t0.3\n1.5e6\t0.05\n")},
+        {"explicit pseudo-components",
+         MolecularWeightDistribution::from_points({2e4, 5e4, 1e5, 2e5, 4e5, 8e5, 1.6e6}, {1, 2, 3, 3, 2, 1, 0.5})},
+    };
+    for (const auto &[label, dist] : cases) {
         const DistributionMoments exact = dist.moments();
         // Counts from two to twenty, since the rule is meant to keep the moments at any count from
         // two up.
         for (std::size_t n : {2, 3, 5, 10, 20}) {
+            SCOPED_TRACE(::testing::Message() << label << " N=" << n);
             const auto set = dist.discretise(n);
             const DistributionMoments got = moments_of(set);
             // mu0 is held to 1 rather than to exact.mu0, so the discretised number distribution
             // must come out normalised.
-            EXPECT_LT(relative(got.mu0, 1.0), 1e-12) << d.label << " N=" << n;
-            EXPECT_LT(relative(got.mu1, exact.mu1), 1e-12) << d.label << " N=" << n;
-            EXPECT_LT(relative(got.mu2, exact.mu2), 1e-12) << d.label << " N=" << n;
-            EXPECT_LT(relative(got.mu3, exact.mu3), 1e-12) << d.label << " N=" << n;
-            EXPECT_LT(relative(got.mz, exact.mz), 1e-12) << d.label << " N=" << n;
+            EXPECT_LT(relative(got.mu0, 1.0), 1e-12);
+            EXPECT_LT(relative(got.mu1, exact.mu1), 1e-12);
+            EXPECT_LT(relative(got.mu2, exact.mu2), 1e-12);
+            EXPECT_LT(relative(got.mu3, exact.mu3), 1e-12);
+            EXPECT_LT(relative(got.mz, exact.mz), 1e-12);
             double weight = 0.0;
             for (std::size_t i = 0; i < set.size(); ++i) {
                 // Every pseudo-component must have a positive weight, M must rise strictly from
                 // one to the next, and the weights must sum to 1 within 1e-14.
-                EXPECT_GT(set[i].weight_fraction, 0.0) << d.label << " N=" << n << " i=" << i;
+                EXPECT_GT(set[i].weight_fraction, 0.0) << "i=" << i;
                 if (i > 0) {
-                    EXPECT_GT(set[i].mw, set[i - 1].mw) << d.label;
+                    EXPECT_GT(set[i].mw, set[i - 1].mw) << "i=" << i;
                 }
                 weight += set[i].weight_fraction;
             }
-            EXPECT_NEAR(weight, 1.0, 1e-14) << d.label << " N=" << n;
+            EXPECT_NEAR(weight, 1.0, 1e-14);
         }
     }
 }
@@ -83,19 +76,20 @@
 // The analytic moments the rules are held to, against the averages asked for.
 TEST(Distribution, AveragesOfTheParametricDistributions) {
     struct Case {
-        MolecularWeightDistribution d;
+        Distribution d;
         double mn, mw, mz;
     };
     // Worked values. Schulz-Flory with Mn 1e5 and Mw 2e5 gives Mz = 2e5 * (2 - 0.5) = 3e5.
     // Log-normal gives Mz = 2e5 * (2e5 / 1e5) = 4e5.
     const Case cases[] = {
-        // Schulz-Flory: Mz/Mw = 2 - Mn/Mw.
-        {MolecularWeightDistribution::schulz_flory(1e5, 2e5), 1e5, 2e5, 3e5},
-        // Log-normal: Mz/Mw = Mw/Mn.
-        {MolecularWeightDistribution::log_normal(1e5, 2e5), 1e5, 2e5, 4e5},
+        // Mz/Mw = 2 - Mn/Mw.
+        {{"Schulz-Flory", MolecularWeightDistribution::schulz_flory(1e5, 2e5)}, 1e5, 2e5, 3e5},
+        // Mz/Mw = Mw/Mn.
+        {{"log-normal", MolecularWeightDistribution::log_normal(1e5, 2e5)}, 1e5, 2e5, 4e5},
     };
     for (const Case &c : cases) {
-        const auto m = c.d.moments();
+        SCOPED_TRACE(c.d.label);
+        const auto m = c.d.dist.moments();
         EXPECT_LT(relative(m.mn, c.mn), 1e-15);
         EXPECT_LT(relative(m.mw, c.mw), 1e-15);
         EXPECT_LT(relative(m.mz, c.mz), 1e-15);
@@ -109,17 +103,17 @@
 }
 
 TEST(Distribution, OneChainLengthIsOnePseudoComponent) {
-    // Each case has a single chain length: Mw equal to Mn, one point, or two points at the same M.
-    // Each must collapse to one pseudo-component with M exactly 1e5 and weight exactly 1, though
-    // ten were asked for.
-    const MolecularWeightDistribution cases[] = {
-        MolecularWeightDistribution::schulz_flory(1e5, 1e5),
-        MolecularWeightDistribution::log_normal(1e5, 1e5),
-        MolecularWeightDistribution::from_points({1e5}, {1.0}),
-        MolecularWeightDistribution::from_points({1e5, 1e5}, {0.3, 0.7}),
+    // Each case has a single chain length and must collapse to one pseudo-component with M exactly
+    // 1e5 and weight exactly 1, though ten were asked for.
+    const Distribution cases[] = {
+        {"Schulz-Flory, Mw = Mn", MolecularWeightDistribution::schulz_flory(1e5, 1e5)},
+        {"log-normal, Mw = Mn", MolecularWeightDistribution::log_normal(1e5, 1e5)},
+        {"one point", MolecularWeightDistribution::from_points({1e5}, {1.0})},
+        {"two points at the same M", MolecularWeightDistribution::from_points({1e5, 1e5}, {0.3, 0.7})},
     };
-    for (const auto &d : cases) {
-        const auto set = d.discretise(10);
+    for (const auto &[label, dist] : cases) {
+        SCOPED_TRACE(label);
+        const auto set = dist.discretise(10);
         ASSERT_EQ(set.size(), 1u);
         EXPECT_EQ(set[0].mw, 1e5);
         EXPECT_EQ(set[0].weight_fraction, 1.0);
